The seeking tests log only the names of the ChangeStart, ChangeStop and ChangeRate calls, although the recorder's own comment promises the values stored at each call. A setter that notified its subclass too early, or while still holding the lock, would pass. Please have the tests verify what each override finds when it runs: start, stop, rate, and a free lock. Also cover failing and non-S_OK ChangeStart results, relative starts combined with a moving stop, successive seeks with a rate change between them, SetPositions waiting for the supplied lock, and construction with a null lock.

RecordingSeeking carries a comment saying that it records the Change calls with the values stored when each was called. The overrides do less than that. Each one appends its own name and a semicolon to m_calls and returns a result, so the values the comment mentions are not kept anywhere.

That gap matters because the moment of the call is the point of the contract. The base class declares that the Change methods run without m_pLock and after the new values were stored. A real subclass reads m_rtStart, m_rtStop or m_dRateSeeking inside its override and restarts its stream from there, so an override that runs too early acts on old positions.

Take the table case "absolute both". The object holds start 10 and stop 100, and SetPositions gets 5 and 9. If the setter called ChangeStop before storing anything, the present checks would still see final positions 5 and 9 and the log "stop;start;", and the case would pass. With the values kept per call, the record for ChangeStop would hold 10 and 100 where 5 and 9 are expected, and the case would fail.

I keep m_calls as it is, because a single string comparison is still the clearest way to check which calls came and in what order. Beside it I add a vector of ChangeCall records with the name, start, stop, rate and lock state. A common Record function fills both, so they cannot drift apart. Packing the numbers into the string is the alternative, but then every expected log would repeat values that the table already has in expectStart and expectStop.

The lock state needs more care. CCritSec wraps a recursive mutex and has no try operation, so locking it from the override proves nothing: the thread that already holds it simply gets it again. Only another thread can tell. IsLockFree therefore starts a task with std::async that takes m_pLock and releases it, and waits up to five seconds for that task to finish. When the lock is free this takes only as long as starting a thread, and the long limit matters only when something is wrong.

There is a trap in that probe. A future returned by std::async blocks in its destructor until the task ends. If the setter did hold the lock, a local future would wait inside the override for a lock that is released only after the override returns, and the test would hang instead of failing. I keep the futures in m_probes, so a blocked probe gets through once the setter unlocks. The vector is declared after m_lock, so it is destroyed first and no probe outlives the lock it uses.

In the SetPositions table, each recorded call is now compared with expectStart and expectStop. Both positions are stored before either override runs, so ChangeStop must already see the new start as well as the new stop. The expected rate is 1.0 throughout, since these objects are fresh and no case sets a rate.

I also add two rows where both positions move from relative input. With 10 and 100 stored, a start of plus 3 and a stop of minus 10 give 13 and 90. A start of plus 3 with an incremental stop of 5 gives 13 and 18, because the stop counts from the new start. These are the combinations where a half-finished update would be easiest to expose through the values seen by the overrides.

The result test currently fixes ChangeStop at E_FAIL and leaves ChangeStart at S_OK, so it covers only two outcomes. A setter that ignored a failing ChangeStart would pass it. I give every row its own pair of results. The new rows make ChangeStart fail after a good ChangeStop and on its own, make both fail with different codes, and let ChangeStart answer S_FALSE. One more row asks for no positioning while both overrides are scripted to fail, and there the answer must be S_OK with an empty log. The two existing outcomes stay as rows.

That test now checks the log and the seen values too. When ChangeStop returns E_FAIL and both positions are requested, ChangeStart still runs and must find 1 and 2 stored. When only one position is requested, the other keeps its initial value, which is 0 for the start and kUnknownEnd for the stop.

A single setter call cannot show that later calls build on earlier ones, so I add a sequence. From 10 and 100, a relative start of 5 gives 15 and 100. A rate of 0.5 follows and must leave those positions alone. Another relative start of 5, with an incremental stop of 30, gives 20 and 50. The four records then read 15, 100 at 1.0, then 15, 100 at 0.5, and twice 20, 50 at 0.5. The test for AM_SEEKING_ReturnTime gets the same kind of check, so that its overrides see 15 and 22 and not the offsets 5 and 7. The SetRate test checks that ChangeRate already finds 2.0.

The opposite side of the lock rule is that SetPositions stores under the lock it was given. I test that by holding m_lock in the test thread and running SetPositions in a second one. While the lock is held the call must not finish and the positions must still read 10 and 100. After the release it must return S_OK, with 5 and 9 seen by both overrides. The 50 ms wait cannot make a correct setter fail on a slow machine, because a late thread is also unfinished. At worst, a wrong setter slips through on one run.

The base class also accepts a null lock and then uses one of its own. RecordingSeeking always passes &m_lock today, so I add a constructor that takes the pointer, and an accessor for m_pLock. The new test requires a non-null lock, requires two such objects to have different locks, and runs both setters so that the probe works against the internal lock as well.

I do not script a result for ChangeRate. The contract says that SetRate stores the rate and then calls ChangeRate, but it does not state what happens to a failure from that override, so I would be guessing at an expectation. The rest depends on std::async being usable in the test build, which is probably already so, since CCritSec itself is built on the standard mutex.

@@ -4,11 +4,15 @@
  * compare the HRESULT, the stored values and the call log. Position changes flow from SetPositions
  * into the stored start and stop, then to ChangeStop before ChangeStart. Scripted results must be
  * set before the setter runs. Refused calls are checked for leaving both the stored state and the
- * log as they were.
+ * log as they were. Each logged call also keeps the values it found stored and whether m_pLock was
+ * free, because a real subclass reads those values in its override and may take the lock there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "baseclasses/CSourceSeeking.h"
 
@@ -18,27 +22,44 @@
 // that nothing was stored.
 constexpr REFERENCE_TIME kUnknownEnd = 0x3FFFFFFFFFFFFFFFLL;
 
+// How long a probe thread may take to get a free lock. Only a lock that is wrongly held uses up
+// the whole time.
+constexpr std::chrono::seconds kFreeLockWait(5);
+// How long a setter is watched while the test holds its lock.
+constexpr std::chrono::milliseconds kHeldLockWait(50);
+
+// What one Change call found when it ran.
+struct ChangeCall {
+    std::string name;
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+    double rate;
+    bool lockFree;
+};
+
 // Records the Change calls in order ("stop", "start", "rate") with the values
-// stored when each was called.
+// stored when each was called and whether the lock was free then.
 class RecordingSeeking : public CSourceSeeking {
 public:
-    RecordingSeeking() : CSourceSeeking(L"RecordingSeeking", nullptr, &m_hr, &m_lock) {}
+    RecordingSeeking() : RecordingSeeking(&m_lock) {}
+    // Null leaves the base class to use a lock of its own.
+    explicit RecordingSeeking(CCritSec* pLock) : CSourceSeeking(L"RecordingSeeking", nullptr, &m_hr, pLock) {}
 
     // Logs before returning the scripted result, so a call that is made to fail still shows up in
-    // m_calls.
+    // m_calls and m_seen.
     HRESULT ChangeStart() override
     {
-        m_calls += "start;";
+        Record("start");
         return m_hrStart;
     }
     HRESULT ChangeStop() override
     {
-        m_calls += "stop;";
+        Record("stop");
         return m_hrStop;
     }
     HRESULT ChangeRate() override
     {
-        m_calls += "rate;";
+        Record("rate");
         return S_OK;
     }
 
@@ -51,6 +72,8 @@
     }
     // Reads the stored field itself, so the rate test does not depend on GetRate.
     double Rate() const { return m_dRateSeeking; }
+    // The lock the base class works with, whether it was passed in or is its own.
+    CCritSec* GuardingLock() const { return m_pLock; }
 
     HRESULT m_hr = S_OK;
     CCritSec m_lock;
@@ -59,7 +82,38 @@
     std::string m_calls;
     HRESULT m_hrStart = S_OK;
     HRESULT m_hrStop = S_OK;
+    // One record for each name in m_calls, in the same order.
+    std::vector<ChangeCall> m_seen;
+
+private:
+    void Record(const char* name)
+    {
+        m_calls += name;
+        m_calls += ";";
+        m_seen.push_back({name, m_rtStart, m_rtStop, m_dRateSeeking, IsLockFree()});
+    }
+
+    // The lock is re-entrant, so only another thread can tell whether the calling one holds it.
+    bool IsLockFree()
+    {
+        m_probes.push_back(std::async(std::launch::async, [this] { CAutoLock lock(m_pLock); }));
+        return m_probes.back().wait_for(kFreeLockWait) == std::future_status::ready;
+    }
+
+    // A future from std::async waits for its thread when destroyed. Kept here, a blocked probe
+    // can finish after the setter has let go of the lock, instead of hanging inside the override.
+    std::vector<std::future<void>> m_probes;
 };
+
+// Checks that a Change call ran without the lock and after these values had been stored.
+void ExpectSaw(const ChangeCall& call, REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
+{
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.start, start);
+    EXPECT_EQ(call.stop, stop);
+    EXPECT_EQ(call.rate, rate);
+    EXPECT_TRUE(call.lockFree);
+}
 
 TEST(SourceSeeking, StartsAtZeroWithUnknownEndRateOneAndTheSeekingCapabilities)
 {
@@ -115,6 +169,8 @@
          "start;"},
         {"nothing", 1, kNone, 1, kNone, 10, 100, ""},
         {"relative start saturates", MAX_TIME, kRel, 0, kNone, MAX_TIME, 100, "start;"},
+        {"relative both", 3, kRel, -10, kRel, 13, 90, "stop;start;"},
+        {"incremental stop counts from a relative start", 3, kRel, 5, kInc, 13, 18, "stop;start;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,28 +186,50 @@
         EXPECT_EQ(start, c.expectStart);
         EXPECT_EQ(end, c.expectStop);
         EXPECT_EQ(seeking.m_calls, c.expectCalls);
-    }
-}
-
-// With both positions set, ChangeStop's E_FAIL is replaced by the S_OK of ChangeStart, which runs
-// after it. With the stop alone, E_FAIL is the last result and comes back.
+        // Both positions are stored before either call, so ChangeStop already sees the new start.
+        for (const ChangeCall& call : seeking.m_seen)
+            ExpectSaw(call, c.expectStart, c.expectStop, 1.0);
+    }
+}
+
+// With both positions set, the result of ChangeStop is replaced by that of ChangeStart, which runs
+// after it even when ChangeStop failed. With one position set, the result of its call comes back,
+// and with none the scripted failures are never reached.
 TEST(SourceSeeking, SetPositionsReturnsTheResultOfTheLastChangeCalled)
 {
+    constexpr DWORD kAbs = AM_SEEKING_AbsolutePositioning;
+    constexpr DWORD kNone = AM_SEEKING_NoPositioning;
     struct Case {
+        const char* name;
         DWORD currentFlags;
         DWORD stopFlags;
+        HRESULT hrStop;
+        HRESULT hrStart;
         HRESULT expected;
-    };
-    // ChangeStop fails, ChangeStart succeeds.
+        const char* expectCalls;
+    };
     const Case cases[] = {
-        {AM_SEEKING_AbsolutePositioning, AM_SEEKING_AbsolutePositioning, S_OK},
-        {AM_SEEKING_NoPositioning, AM_SEEKING_AbsolutePositioning, E_FAIL},
+        {"stop fails, start succeeds", kAbs, kAbs, E_FAIL, S_OK, S_OK, "stop;start;"},
+        {"stop alone fails", kNone, kAbs, E_FAIL, S_OK, E_FAIL, "stop;"},
+        {"stop succeeds, start fails", kAbs, kAbs, S_OK, E_FAIL, E_FAIL, "stop;start;"},
+        {"start alone fails", kAbs, kNone, S_OK, E_FAIL, E_FAIL, "start;"},
+        {"both fail differently", kAbs, kAbs, E_FAIL, E_UNEXPECTED, E_UNEXPECTED, "stop;start;"},
+        {"start answers S_FALSE", kAbs, kAbs, S_OK, S_FALSE, S_FALSE, "stop;start;"},
+        {"neither is called", kNone, kNone, E_FAIL, E_FAIL, S_OK, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingSeeking seeking;
-        seeking.m_hrStop = E_FAIL;
+        seeking.m_hrStop = c.hrStop;
+        seeking.m_hrStart = c.hrStart;
         LONGLONG current = 1, stop = 2;
         EXPECT_EQ(seeking.SetPositions(&current, c.currentFlags, &stop, c.stopFlags), c.expected);
+        EXPECT_EQ(seeking.m_calls, c.expectCalls);
+        // A position that is not set keeps the value of a fresh object.
+        const REFERENCE_TIME expectStart = c.currentFlags == kAbs ? 1 : 0;
+        const REFERENCE_TIME expectStop = c.stopFlags == kAbs ? 2 : kUnknownEnd;
+        for (const ChangeCall& call : seeking.m_seen)
+            ExpectSaw(call, expectStart, expectStop, 1.0);
     }
 }
 
@@ -185,6 +263,27 @@
     }
 }
 
+TEST(SourceSeeking, EachChangeSeesTheStateLeftByTheSettersBeforeIt)
+{
+    RecordingSeeking seeking;
+    seeking.Store(10, 100);
+    LONGLONG firstStep = 5, unusedStop = 0;
+    EXPECT_EQ(seeking.SetPositions(&firstStep, AM_SEEKING_RelativePositioning, &unusedStop,
+                                   AM_SEEKING_NoPositioning),
+              S_OK);
+    EXPECT_EQ(seeking.SetRate(0.5), S_OK);
+    LONGLONG secondStep = 5, length = 30;
+    EXPECT_EQ(seeking.SetPositions(&secondStep, AM_SEEKING_RelativePositioning, &length,
+                                   AM_SEEKING_IncrementalPositioning),
+              S_OK);
+    ASSERT_EQ(seeking.m_calls, "start;rate;stop;start;");
+    // The second step starts from 15, not from the 10 stored at first, and the rate stays at 0.5.
+    ExpectSaw(seeking.m_seen[0], 15, 100, 1.0);
+    ExpectSaw(seeking.m_seen[1], 15, 100, 0.5);
+    ExpectSaw(seeking.m_seen[2], 20, 50, 0.5);
+    ExpectSaw(seeking.m_seen[3], 20, 50, 0.5);
+}
+
 TEST(SourceSeeking, ReturnTimeWritesTheStoredPositionsBack)
 {
     RecordingSeeking seeking;
@@ -197,6 +296,10 @@
     // stop is 15 + 7, or 22.
     EXPECT_EQ(current, 15);
     EXPECT_EQ(stop, 22);
+    // The overrides see the same absolute positions.
+    EXPECT_EQ(seeking.m_calls, "stop;start;");
+    for (const ChangeCall& call : seeking.m_seen)
+        ExpectSaw(call, 15, 22, 1.0);
 }
 
 TEST(SourceSeeking, SetRateStoresTheRateThenCallsChangeRate)
@@ -205,11 +308,59 @@
     EXPECT_EQ(seeking.SetRate(2.0), S_OK);
     EXPECT_EQ(seeking.Rate(), 2.0);
     EXPECT_EQ(seeking.m_calls, "rate;");
+    // ChangeRate already finds the new rate, and the positions of a fresh object beside it.
+    ASSERT_EQ(seeking.m_seen.size(), 1u);
+    ExpectSaw(seeking.m_seen[0], 0, kUnknownEnd, 2.0);
     // A zero rate is turned down before anything is stored: the rate stays 2.0 and the log still
     // holds the single earlier call.
     EXPECT_EQ(seeking.SetRate(0.0), E_INVALIDARG);
     EXPECT_EQ(seeking.Rate(), 2.0);
     EXPECT_EQ(seeking.m_calls, "rate;");
+}
+
+TEST(SourceSeeking, SetPositionsWaitsForTheGivenLockBeforeStoring)
+{
+    RecordingSeeking seeking;
+    seeking.Store(10, 100);
+    LONGLONG current = 5, stop = 9;
+    // Declared outside the locked scope, so that waiting for the thread never happens under the
+    // lock it needs.
+    std::future<HRESULT> pending;
+    {
+        CAutoLock lock(&seeking.m_lock);
+        pending = std::async(std::launch::async, [&] {
+            return seeking.SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                        AM_SEEKING_AbsolutePositioning);
+        });
+        // A thread that starts late is unfinished too, so a slow machine cannot fail this check.
+        EXPECT_TRUE(pending.wait_for(kHeldLockWait) == std::future_status::timeout);
+        LONGLONG start = 0, end = 0;
+        seeking.GetPositions(&start, &end);
+        EXPECT_EQ(start, 10);
+        EXPECT_EQ(end, 100);
+    }
+    EXPECT_EQ(pending.get(), S_OK);
+    EXPECT_EQ(seeking.m_calls, "stop;start;");
+    for (const ChangeCall& call : seeking.m_seen)
+        ExpectSaw(call, 5, 9, 1.0);
+}
+
+TEST(SourceSeeking, NullLockIsReplacedByALockOfItsOwn)
+{
+    RecordingSeeking seeking(nullptr);
+    RecordingSeeking other(nullptr);
+    ASSERT_NE(seeking.GuardingLock(), nullptr);
+    EXPECT_NE(seeking.GuardingLock(), other.GuardingLock());
+    LONGLONG current = 5, stop = 9;
+    EXPECT_EQ(seeking.SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                   AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    EXPECT_EQ(seeking.SetRate(2.0), S_OK);
+    ASSERT_EQ(seeking.m_calls, "stop;start;rate;");
+    // The overrides run without the internal lock as well.
+    ExpectSaw(seeking.m_seen[0], 5, 9, 1.0);
+    ExpectSaw(seeking.m_seen[1], 5, 9, 1.0);
+    ExpectSaw(seeking.m_seen[2], 5, 9, 2.0);
 }
 
 TEST(SourceSeeking, OnlyMediaTimeIsATimeFormat)
